Converting a picture that is already in memory does more work than its result needs. ConvertPicture duplicates the whole source picture before reducing it, although the reduction only reads it. CentredIcon tests every pixel's position and collects the square four bytes at a time, so a picture refused for something low in its margin has most of its square copied for nothing. Please make both cheaper: no full copy of the source in ConvertPicture, and no copying in CentredIcon until the margin is known to be clear. Returned icons, squares and refusals must stay exactly as they are.

The two costs sit in the steps between a decoded picture and its cells. CentredIcon walks the full picture with one loop over y and one over x, and for each pixel it makes up to four comparisons to learn whether the pixel belongs to the square. A pixel inside is appended to square.rgba with its own insert of four bytes. A pixel outside has its alpha tested, and anything but 0 ends the function with std::nullopt. The answer is right, but nearly all the time goes into asking every pixel a question whose answer is known for whole runs of pixels.

ConvertPicture has a different problem. It receives a const reference and passes it to CellPicture, which takes its picture by value, so the call copies all of rgba. If the size in cells equals the size in pixels, that copy is handed back. Otherwise Resample reads it, makes a new small picture, and the copy is thrown away. A 1024 x 1024 picture therefore costs an extra 4,194,304 bytes of allocation and copying, although Resample takes a const reference and could read the caller's picture directly.

For CentredIcon I want to use the layout that Picture guarantees: rows top first with no padding. All rows above the square are then one contiguous run of pixels, and so are all rows below it. Beside the square there are two short runs per row. A small helper that tells whether a run has alpha 0 throughout covers all four parts of the margin, and the position tests disappear. Once the margin is clear, each row of the square is also contiguous and can be appended with one insert.

I judge the margin completely before reserving anything. The alternative is to keep a single pass and only replace the inner loop with a left run, a row copy and a right run. That still allocates and fills the square for a picture whose first visible margin pixel is near the bottom. With the margin first, a refused picture costs only alpha tests. The price is that the square's rows are visited twice when the picture is accepted, but the first visit reads only the few margin pixels of each row.

Take a 256 x 256 picture with a square of 240, which leaves margins of 8. The present loop visits 65,536 pixels and makes 57,600 inserts of four bytes. The new code tests the alpha of the 7,936 margin pixels and makes 240 inserts of 960 bytes. Now give the pixel at (255, 255) alpha 1. The present loop copies the whole square, 230,400 bytes, before it meets that pixel and returns std::nullopt. The new code finds it at the end of the run below the square, after 4,096 alpha tests, and returns the same std::nullopt without having allocated a square.

The order in which margin pixels are examined changes, because the rows below the square are now tested before the pixels beside it. This cannot be noticed from outside: every refusal is the same std::nullopt, and no position is reported. In the worst case, a visible pixel beside the square's first row is found 2,048 tests later than today in the 256 x 256 example, which is small next to the copying that is saved.

The bounds need care when a margin is empty or uneven. A picture 47 pixels wide with a square of 40 has left equal to 3 and right equal to 43, so four pixels remain on the right, as the existing rounding comment says. If the square spans the full width, left is 0 and picture.width - right is 0, so both side runs have a count of zero and the helper returns true without reading. The same holds for the runs above and below when the square spans the full height. In that case picture.at(0, bottom) points just past the last pixel, which is a valid pointer as long as it is not dereferenced.

For ConvertPicture I considered only changing CellPicture's parameter to a const reference. That removes the copy before Resample, but it brings one back for a picture of one pixel a cell, because the function has to return a Picture by value. Making the decision in ConvertPicture avoids both copies: IconOfCells takes a const reference, so it can work on the caller's picture as it is or on the temporary that Resample returns. The condition on columns and rows stays the same, so exact colours are still kept at one pixel a cell.

That leaves the centred square in DecodeCells as the only other use of CellPicture. It already moves its picture in, so no copy is saved there, but the general size calculation is not needed either. The side is a multiple of 40: a square of 40 is moved out untouched, and a square of 240 goes to Resample with 40 x 40 as the target, which is what scale 6 gives now. CellPicture then has no remaining use and can go.

The fuzz harness calls both ConvertPicture and CentredIcon, and the tes2ico round-trip test calls CentredIcon, so the signatures stay as they are. A test should pin down refusal for a single pixel of alpha 1 in each of the four margins, including the very last pixel. It should also compare the square's bytes for an odd margin such as 47 x 47, and check that a picture with an empty margin on one axis is still accepted. For ConvertPicture, one picture at one pixel a cell and one larger picture cover both branches.

@@ -173,6 +173,19 @@
   return imageio::FitWithin(columns, rows, kSide);
 }
 
+namespace {
+
+// Whether the count pixels from p on all have alpha 0. This is stricter than kOpaqueAlpha: alpha 1
+// in a margin is enough to refuse, as cutting it off would lose part of the picture.
+bool AllTransparent(const std::uint8_t* p, int count) {
+  for (; count > 0; --count, p += 4) {
+    if (p[3] != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Recovers an icon that lies in the middle of a larger picture with a clear margin. Nothing is
 // returned when the picture is too large or small enough already, or when anything shows in the
 // margin.
@@ -187,24 +200,23 @@
   // An odd margin is rounded down at the left and top: 47 leaves 3 pixels before the square and 4
   // after it.
   const int left = (picture.width - side) / 2, top = (picture.height - side) / 2;
+  const int right = left + side, bottom = top + side;
+  // The whole margin is judged before anything is copied. The rows above the square are one run of
+  // pixels, and so are those below it.
+  bool clear = AllTransparent(picture.at(0, 0), picture.width * top) &&
+               AllTransparent(picture.at(0, bottom), picture.width * (picture.height - bottom));
+  for (int y = top; clear && y < bottom; ++y) {
+    clear = AllTransparent(picture.at(0, y), left) && AllTransparent(picture.at(right, y), picture.width - right);
+  }
+  if (!clear) return std::nullopt;
   imageio::Picture square;
   square.width = side;
   square.height = side;
   square.rgba.reserve(static_cast<std::size_t>(side) * side * 4);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = picture.at(x, y);
-      if (x >= left && x < left + side && y >= top && y < top + side) {
-        // Pixels are met row by row, so appending them leaves the square in the row order a
-        // Picture has.
-        square.rgba.insert(square.rgba.end(), p, p + 4);
-      } else if (p[3] != 0) {
-        // The margin must be wholly transparent. This is stricter than kOpaqueAlpha: alpha 1
-        // outside the square is enough to refuse, as cutting it off would lose part of the
-        // picture.
-        return std::nullopt;
-      }
-    }
+  // Whole rows, top first, which is the order a Picture has.
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = picture.at(left, y);
+    square.rgba.insert(square.rgba.end(), row, row + static_cast<std::size_t>(side) * 4);
   }
   return square;
 }
@@ -220,23 +232,14 @@
   return icon;
 }
 
-namespace {
-
-// The picture at its size in cells: itself at one pixel a cell, else reduced.
-imageio::Picture CellPicture(imageio::Picture picture, int scale) {
-  const auto [columns, rows] = CellSize(picture.width, picture.height, scale);
-  // Handed back untouched at one pixel a cell, which keeps its exact colours; resampling could mix
-  // neighbours.
-  if (columns == picture.width && rows == picture.height) return picture;
-  return imageio::Resample(picture, columns, rows);
-}
-
-}  // namespace
-
 // Makes none of the size checks of the command line and does not look for a centred icon: a larger
 // picture is reduced even without --fit. The scale must be at least 1.
 Icon ConvertPicture(const imageio::Picture& picture, const Options& options) {
-  return IconOfCells(CellPicture(picture, options.scale), options);
+  const auto [columns, rows] = CellSize(picture.width, picture.height, options.scale);
+  // Used as it is at one pixel a cell, which keeps its exact colours; resampling could mix
+  // neighbours. The caller's picture is only read, never copied.
+  if (columns == picture.width && rows == picture.height) return IconOfCells(picture, options);
+  return IconOfCells(imageio::Resample(picture, columns, rows), options);
 }
 
 namespace {
@@ -438,10 +441,10 @@
   // The margin holds something, so this is simply a picture that is too large, and it gets the
   // message it would have had from its header.
   if (!square) return RefuseLarger(width, height, options, picture, console);
-  // The side is a multiple of 40, so the division is exact: a square of 240 gives scale 6 and is
-  // reduced to 40 x 40, while one of 40 gives 1 and is passed on as it is.
-  const int scale = square->width / kSide;
-  return CellPicture(std::move(*square), scale);
+  // The side is a multiple of 40: a square of 40 is one pixel a cell and is passed on as it is,
+  // while a larger one, such as 240, is reduced to 40 x 40.
+  if (square->width == kSide) return std::move(*square);
+  return imageio::Resample(*square, kSide, kSide);
 }
 
 }  // namespace
